Lines in the event grid can be picked one by one or as a range only with the mouse, although commands such as Delete and Copy act on the marked lines. Someone who enters a schedule from the keyboard has to reach for the mouse to mark three payments. Shift+Up and Shift+Down should mark a range of lines from the current one, growing or shrinking it as the user moves and stopping at the first and last line. Escape should drop the marks when no cell is being edited. Marking with the mouse and Select All should work as they do now.

Marking a row range in this grid is a mouse feature today. The mouse() handler marks a clicked row, remembers it in selectionAnchor_, and on a Shift click marks everything between that anchor and the clicked row. SelectAllLines() marks all the lines at once. In key(), the shift and ctrl flags are already worked out, but nothing there marks a row before the key goes on to the other checks. Shift+Down on the last line is simply swallowed by the condition that stops Down there.

The two fields that a keyboard range needs already exist. selectionAnchor_ holds the fixed end and lastSelectedRow_ holds the row selected last, and mouse() sets both. If the keyboard writes the same fields, the two ways of selecting combine: a user can click line number 3 and go on with Shift+Down, or start with the keys and finish with a Shift click. A separate keyboard anchor would need a new member in the class and could disagree with the mouse's anchor.

The main question is when a key press continues a selection and when it starts a new one. I continue only if the current row is marked, it equals lastSelectedRow_, and allSelected_ is off. Otherwise the current row becomes the anchor. This covers marks that a grid refresh has dropped, a user who has moved away with plain arrows, and Select All, which sets no anchor and would otherwise be combined with an old one.

Suppose there are five lines, the current row is 2 and nothing is marked. At present, Shift+Down pressed twice marks no row in key(). With the new branch, the first press sets the anchor to 2, moves to row 3 and marks rows 2 and 3, and the second press marks rows 2 to 4. Shift+Up then moves back to row 3 and leaves rows 2 and 3 marked. On row 5, Shift+Down now marks row 5 and stays there, because the target row is clamped to the range from 1 to the line count. The branch therefore has to stand before the check that swallows Down on the last line.

Shrinking is the one point where the keys differ from the mouse. A Shift click keeps the rows already marked and adds to them, and I leave that alone. For the keys I clear all marks and mark the range again from the anchor, since Shift+Up after Shift+Down has to give a line back. As a consequence, separate rows gathered with Ctrl clicks are reduced to one range by the first Shift+arrow, which suits commands that work on a run of lines.

The order inside the branch matters as well. Moving the current cell may end an open edit, and an accepted edit refreshes the grid, which drops the marks. So I move first and mark afterwards. The column also needs care: frequency and end date cells are refused by clickable() on a line that is not a series, so in that case the move goes to the event column of the next line instead of aiming at a cell that cannot be entered.

A keyboard user also needs a way out, because Delete acts on marked lines even after the current cell has moved on. Escape therefore clears the marks and is consumed, but only when a line is marked and no editor is open. In every other case it passes on as before, so cancelling an edit is not affected. Marking and unmarking a range now happens in several places, so a small helper in the unnamed namespace serves both handlers. The comments that speak of clicks alone need correcting too.

Tests should pin down growing, shrinking past the anchor to its other side, and both edges of the schedule. They should also check a fresh start after Select All, and Ctrl+Shift+Down, which still goes to the Ctrl branch. For Escape, one case with marks and one without are enough, plus one with an open editor to show that the marks stay.

@@ -48,6 +48,13 @@
 // A Count of -1 stands for an unknown number of occurrences and is a series just like 2 or more. A
 // Count of 1 is a single event, with no frequency or end date in the grid.
 bool IsSeries(const TBufferInputClass& l) { return l.Count >= 2 || l.Count == -1; }
+// Marks or unmarks the rows between two rows, both included, whichever of the two is the upper one.
+void MarkRows(platform::ui::StringGrid& grid, int from, int to, bool on)
+{
+    const auto [a, b] = std::minmax(from, to);
+    for (int i = a; i <= b; ++i)
+        grid.markRow(i, on);
+}
 
 }  // namespace
 
@@ -542,6 +549,29 @@
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const bool tab = event.key() == Qt::Key_Tab;
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    auto clear = [&] {
+        MarkRows(*w_.sgInputs_, 1, lines, false);
+        w_.allSelected_ = false;
+    };
+    if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && shift && !ctrl && r >= 1 && r <= lines) {
+        // Only a selection that was last extended to the current row goes on from its anchor. After
+        // Select All, a refresh or a plain move to another row, a new one starts here.
+        if (w_.allSelected_ || !w_.sgInputs_->marked(r) || w_.lastSelectedRow_ != r)
+            w_.selectionAnchor_ = r;
+        const int next = std::clamp(event.key() == Qt::Key_Up ? r - 1 : r + 1, 1, lines);
+        // The move comes before the marks, because an edit that it ends refreshes the grid and
+        // drops them. Clearing first lets the range shrink as well as grow.
+        w_.sgInputs_->setCurrentCell(next, clickable(next, c) ? c : colEvent);
+        clear();
+        MarkRows(*w_.sgInputs_, w_.selectionAnchor_, next, true);
+        w_.lastSelectedRow_ = next;
+        return true;
+    }
+    // Escape drops the selection; with an open editor or no marked line it keeps its usual meaning.
+    if (event.key() == Qt::Key_Escape && !w_.sgInputs_->editing() && !w_.lineSelection().marked.empty()) {
+        clear();
+        return true;
+    }
     // Down on the last line, and Tab from its last column, stop here, so neither key adds an empty
     // line by accident. The first empty row is reached through the complete-line step further
     // down.
@@ -620,12 +650,11 @@
     auto* grid = w_.sgInputs_;
     const bool left = event.button() == Qt::LeftButton, right = event.button() == Qt::RightButton;
     const bool shiftKey = event.modifiers() & Qt::ShiftModifier;
-    // Only a click on the line number or a right click selects rows. A left click on another cell
-    // merely drops the selection.
+    // Of the clicks, only one on the line number or a right click selects rows. A left click on
+    // another cell merely drops the selection.
     const bool rowClick = (left && c == colLine) || right;
     auto clear = [&] {
-        for (int i = 1; i <= doc.LineCount(); ++i)
-            grid->markRow(i, false);
+        MarkRows(*grid, 1, doc.LineCount(), false);
         w_.allSelected_ = false;
     };
     const bool alreadySelected = grid->marked(r);
@@ -640,9 +669,7 @@
         if (shiftKey && w_.selectionAnchor_ >= 1) {
             // With the anchor on row 5 and a click on row 2, rows 2 to 5 are marked. The anchor
             // does not move, so the next Shift click is again measured from row 5.
-            const auto [a, b] = std::minmax(w_.selectionAnchor_, r);
-            for (int i = a; i <= b; ++i)
-                grid->markRow(i, true);
+            MarkRows(*grid, w_.selectionAnchor_, r, true);
         } else {
             grid->markRow(r, true);
             w_.selectionAnchor_ = r;
@@ -989,7 +1016,7 @@
     for (int i = 1; i <= document_->LineCount(); ++i)
         sgInputs_->markRow(i, true);
     // Kept apart from the row marks, because lineSelection() passes both on to the commands. A
-    // refresh or a click that clears the marks resets it.
+    // refresh, or a click or key that clears the marks, resets it.
     allSelected_ = true;
     sgInputs_->setFocus();
 }
